While another statement reads the result of one sent ahead, the wait handles events, so a handler can act on that same AheadStatement before the result arrives. If the handler destroys it, the arriving result is stored in a dead object. If it only drops it, the unwanted result stays stored. If it calls take(), it is told that the session was lost, and the result is then lost to later callers.

Dropping or destroying the statement during that wait must be safe and leave nothing kept. Calling take() then must fail with a DbError saying the result is still being read, and a later take() must still get it.

keepResultForTake() takes the statement off the connection, sets m_state to State::Kept and then calls pg::collect(), storing the result with m_kept.reset(). When processEvents is true, that collect handles events while the server works. m_state therefore already says Kept although m_kept is still empty, and any handler of the program can run in that interval. The code after the wait assumes that nothing happened to the object in the meantime.

The worst case is destruction. A handler that closes a window may destroy the cursor that owns the AheadStatement. The destructor calls drop(), which sets m_state to Idle and resets the empty m_kept, and the object is gone. The outer call then returns from pg::collect() and runs m_kept.reset() on a member of a destroyed object. That is a write to freed memory, and the PGresult it stores there has no owner left to clear it.

A plain drop() in the same interval is milder but still wrong. It leaves m_state at Idle, and then the finished wait puts a result into m_kept anyway. The object says that nothing was sent while it holds a whole page of rows, and those rows stay there until a later drop() or the object's destruction clears them.

take() has a similar problem. If a handler calls it during the wait, state is Kept and m_kept is null, so the test `m_kept && sameSession()` fails and take() throws m_connection.lostError(QString()). The session may be perfectly healthy at that point. take() has also already set m_state to Idle, so when the result arrives it is stored in an object that considers itself idle, and a later take() cannot return it.

The wait needs to learn what happened to the object without reading the object, because the object may no longer exist. A flag among the members cannot give that answer after destruction, and testing m_state after the collect has the same flaw. The information has to live in the frame of keepResultForTake(), which outlives any handler run inside its wait. I put a small KeepingWait object on that stack, holding the address of the statement it reads for.

drop() has to find that KeepingWait from the statement's address. Waits can be nested, since a handler may run a statement on another connection that has its own statement ahead, so one global pointer is not enough. Each KeepingWait links to the one outside it, and s_innermost points to the newest. Construction and destruction follow the stack, so the list is always unwound in order, also when pg::collect() throws. AheadStatement is used only on the user-interface thread, so the list needs no lock.

drop() calls KeepingWait::giveUp(this) first, which clears the address in the matching wait if there is one. The destructor goes through drop(), so destruction is covered by the same call. After the collect, keepResultForTake() looks at wait.isWanted() before it touches any member. The result is held in a local pg::Result until then, so an unwanted one is cleared when the function returns. Because the address is cleared at once, a new AheadStatement allocated at the same address cannot be mistaken for the old one.

I considered having drop() cancel the statement on the server in this case, so that the outer wait ends sooner. I reject that, because the statement waiting for the session may share a transaction with the one sent ahead, and a cancelled statement aborts that transaction. The waiting statement would then fail through no fault of its own. Letting the read finish and throwing the rows away costs some time but does not change the outcome of the other statement.

For take(), a nested wait for the same result makes no sense, because the outer wait is already reading it. I refuse the call before m_state changes, with a DbError that says the result is still being read. Callers notice two differences: the text no longer speaks of a lost session, and isSent() stays true after this refusal, because the statement has been neither taken nor dropped. The stream cursor calls take() on its next page, and it should be checked that it treats this DbError like the other errors take() throws. The comment in the Kept branch moves down to the failing path, and it now also names a result kept from a session that is gone.

Take a page of 100 rows that another statement is reading when a handler calls take(). Today m_state goes from Kept to Idle, the lost-session error is thrown, and the 100 rows then land in m_kept with m_state at Idle. With the new check the handler gets the new error, m_state stays Kept, the wait stores the 100 rows, and the next take() on the same session returns them. If the handler calls drop() instead, today the 100 rows remain in m_kept, whereas afterwards isWanted() is false, m_kept stays empty and the result is cleared.

A test should start a slow statement ahead, run a second statement on the connection, and use a timer that fires inside the wait. It should check three handlers: one that destroys the AheadStatement, one that drops it and one that calls take(). In each case the second statement should still return its own result. After the drop, isSent() should be false, and after the refused take(), a later take() should return the rows. Running the destruction case under an address sanitizer is worthwhile, since the bad write may otherwise pass without any visible effect.

@@ -5,6 +5,54 @@
 #include "platform/sql/pgexec.h"
 
 namespace r200::sql {
+
+namespace {
+
+// One wait of keepResultForTake(), on its stack while it reads a statement's result. The
+// wait handles events, and a handler may drop or destroy that statement: drop() says so
+// here, because the statement itself cannot be asked once it is gone. Waits nest (a handler
+// may run a statement on another connection), so each knows the one outside it. Only on the
+// user-interface thread, as AheadStatement.
+class KeepingWait
+{
+public:
+    explicit KeepingWait(const AheadStatement *statement)
+        : m_statement(statement)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~KeepingWait() { s_innermost = m_outer; }
+    KeepingWait(const KeepingWait &) = delete;
+    KeepingWait &operator=(const KeepingWait &) = delete;
+
+    // False once the statement was dropped or destroyed: it must not be touched any more.
+    bool isWanted() const { return m_statement != nullptr; }
+
+    static bool isReading(const AheadStatement *statement) { return find(statement) != nullptr; }
+    static void giveUp(const AheadStatement *statement) noexcept
+    {
+        if (KeepingWait *wait = find(statement))
+            wait->m_statement = nullptr;
+    }
+
+private:
+    static KeepingWait *find(const AheadStatement *statement) noexcept
+    {
+        KeepingWait *wait = s_innermost;
+        while (wait && wait->m_statement != statement)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    static KeepingWait *s_innermost;
+    const AheadStatement *m_statement;
+    KeepingWait *m_outer;
+};
+
+KeepingWait *KeepingWait::s_innermost = nullptr;
+
+} // namespace
 
 void AheadStatement::ResultDeleter::operator()(pg_result *result) const
 {
@@ -19,6 +67,7 @@
 
 AheadStatement::~AheadStatement()
 {
+    // Possibly inside keepResultForTake()'s own wait, which learns of it through drop().
     drop();
 }
 
@@ -47,17 +96,25 @@
     // Off the connection first: the wait below is another statement's as far as it knows.
     m_connection.setStatementAhead(nullptr);
     m_state = State::Kept;
-    m_kept.reset(pg::collect(m_connection, processEvents ? pg::Events::Process : pg::Events::None).release());
+    KeepingWait wait(this);
+    pg::Result result = pg::collect(m_connection, processEvents ? pg::Events::Process : pg::Events::None);
+    // Dropped or destroyed by a handler meanwhile: no member may be used, the result goes.
+    if (wait.isWanted())
+        m_kept.reset(result.release());
 }
 
 pg_result *AheadStatement::take()
 {
+    // Called by a handler inside the wait that reads the result: it stays for a later take().
+    if (KeepingWait::isReading(this))
+        throw DbError(QStringLiteral("O resultado da consulta enviada adiante ainda está sendo lido"));
     const State state = m_state;
     m_state = State::Idle;
     if (state == State::Kept) {
-        // Nothing kept: the statement that read it failed or was cancelled meanwhile.
         if (m_kept && sameSession())
             return m_kept.release();
+        // Nothing kept (the statement that read it failed or was cancelled meanwhile), or
+        // kept from a session that is gone.
         m_kept.reset();
         throw m_connection.lostError(QString());
     }
@@ -71,6 +128,9 @@
 
 void AheadStatement::drop() noexcept
 {
+    // A wait reading this one's result right now keeps nothing when it ends. The server is
+    // not asked to cancel: that could abort the transaction of the statement waiting there.
+    KeepingWait::giveUp(this);
     const State state = m_state;
     m_state = State::Idle;
     m_kept.reset();
